Multi-cell objects and connections should cope with a colour the game does not know in the same way as single blocks do. Today a single block whose record names an unknown colour is placed as if the record gave NONE, and a warning names the cell and the number. A multi-cell object or a connection passes the same bad number straight on to its blocks, without a word. We want the same fallback and the same warning for these records, once per placed object, so that one typing mistake in a stage gives one predictable, traceable result. Known colours must behave as before.

The colour in an ObjectRecord is a plain number, and the placing methods treat it differently. PlaceBlock casts it to EColor, asks blocks::IsEColor whether the number is known, and otherwise logs a warning and goes on with EColor::NONE. PlaceBig and PlaceConnection only do the cast. An unknown number therefore reaches BigObject::Setting and MakeOn as an EColor that matches no enumerator, and nothing in the log points to the record.

The effect further on probably depends on who reads the colour. The block manager looks up pictures by id, colour and hit points, so a colour without an enumerator most likely ends in a missing or wrong picture, but I have not checked every reader. For a stage author, the silence is the worse part: the same mistake is reported on a plain piece and goes unreported on a large obstacle or a connection.

I want one rule for turning the record's number into a colour, so I move the check out of PlaceBlock into a small function, ColourOf, in the unnamed namespace. It returns the cast value when IsEColor accepts the number. Otherwise it logs the warning with the wording that PlaceBlock uses today and returns NONE. It takes the stage number as a parameter because it is a free function and the warning begins with that number. A private method could read stageNum_ itself, but it would need a declaration in the class header for no real gain.

The check could also go into MakeOn, since every one of these blocks is made there. That is the wrong level for two reasons. MakeOn runs once per covered cell, so a single bad record for a large object would log the same complaint several times. It also receives a finished EColor, and the scene object's own Setting call in PlaceBig does not go through it, so the object could still hold the bad value while its blocks hold NONE. Reading the colour once per record avoids both problems.

Take a 2 by 2 object at (4, 5) with colour 99, assuming that 99 is no EColor value. At present big->Setting receives static_cast<EColor>(99), and so does each of the four MakeOn calls, with no message about the colour. With the new lines ColourOf runs once and logs "Stage N: object at (4,5) has colour 99; taken as NONE", where N is the stage number. The scene object and all four blocks then receive EColor::NONE. A connection at (2, 3) with colour 99 changes in the same way: its one MakeOn call gets NONE instead of the cast 99, and one warning names (2,3). If the number is known, ColourOf returns the very cast that these calls make today.

In PlaceBig I read the colour just before big->Setting, after the loop that makes sure the board has each covered cell. An object that is skipped there gets its one message about the missing cell and no second one about its colour. The colour is read even when the scene has no BigObject component, because the blocks are made regardless and need it. In PlaceBlock the order stays as it is: the colour is settled before TakesDrawnColour is asked, so a plain piece with an unknown colour still goes on to a random draw.

Rails need a deliberate exception. A rail keeps the record's colour field as a bare number and not as an EColor, so forcing it through IsEColor could spoil values that are valid there. I say so in the comment above ColourOf, so that nobody later extends the rule to rails for the sake of symmetry. The opening comment also gains a sentence, because it speaks of records that cannot be used but not of records that are placed with their colour replaced.

A test should place a multi-cell object with an unknown colour and check that every one of its blocks reports NONE and that the warning appears once. A second case should do the same for a connection. A multi-cell object with a known colour should still carry that colour on each block, and a single block with an unknown colour should still produce its present warning text.

@@ -4,7 +4,9 @@
  * need blocks build them through one shared routine. Along the way the cells that must stay
  * without a piece are noted, and the fill that follows reads those notes. The spreader counts and
  * the rail and connection unions come last, when everything they depend on has been placed. A
- * record that cannot be used is logged and skipped, and the next one is read.
+ * record that cannot be used is logged and skipped, and the next one is read. An unknown colour does
+ * not cost the record: blocks, multi-cell objects and connections are then placed as if the record
+ * gave NONE, with a log line.
  */
 #include "board/ObjectPlacement.h"
 
@@ -72,6 +74,15 @@
     default:
       return false;
   }
+}
+
+// The colour a record gives, or NONE with a log line when its number is no known colour. Each call
+// may log, so a placing method asks once per record and hands the answer to every block it makes.
+// Rails do not come here: they keep the field as a bare number and not as an EColor.
+EColor ColourOf(const ObjectRecord& r, int stageNum) {
+  if (blocks::IsEColor(r.color)) return static_cast<EColor>(r.color);
+  Log::Warning("Stage ", stageNum, ": object at (", r.x, ",", r.y, ") has colour ", r.color, "; taken as NONE");
+  return EColor::NONE;
 }
 
 // Stage-file markers and multi-cell ids are never made as blocks through the generic rule.
@@ -231,13 +242,16 @@
   // This offset fits a 2 by 2 object by the tablet formula below: 0.4 * 2 - 0.4 = 0.4 and 0.4 -
   // 0.4 * 2 = -0.4. Tablets and gears overwrite it.
   if (obj) AttachTo(obj, cell, {0.4f, -0.4f, 0}, 0);
-  if (big) big->Setting(static_cast<EColor>(r.color), {r.x, r.y}, w, h);
+  // Read once, after the checks above: the scene object and all its blocks share one colour, and an
+  // object that is skipped gets no second log line about it.
+  const EColor color = ColourOf(r, stageNum_);
+  if (big) big->Setting(color, {r.x, r.y}, w, h);
 
   // May end up shorter than w times h, since a cell for which no block could be made is left out.
   std::vector<engine::Handle<GameBlock>> parts;
   for (int i = 0; i < w; ++i)
     for (int j = 0; j < h; ++j)
-      if (GameBlock* b = MakeOn(board_.GetTileOrNull({r.x + i, r.y + j}), id, static_cast<EColor>(r.color), r.hp, r.etc))
+      if (GameBlock* b = MakeOn(board_.GetTileOrNull({r.x + i, r.y + j}), id, color, r.hp, r.etc))
         parts.emplace_back(b);
   if (big) board_.bigObjectDictionary.emplace_back(engine::Handle<blocks::BigObject>(big), parts);
   else Log::Warning("Stage ", stageNum_, ": the scene has no object for ", blocks::ToString(id), "; its cells are kept");
@@ -404,7 +418,7 @@
 }
 
 void ObjectPlacement::PlaceConnection(const ObjectRecord& r, GameTile* cell) {
-  GameBlock* link = MakeOn(cell, EID::CONNECTION, static_cast<EColor>(r.color), r.hp, r.etc);
+  GameBlock* link = MakeOn(cell, EID::CONNECTION, ColourOf(r, stageNum_), r.hp, r.etc);
   if (!link) return;
   // The last two digits of etc are the direction and the hundreds a separate number: 203 gives 2
   // and direction 3.
@@ -419,13 +433,9 @@
   // Coming from Place, only NONE can still be stopped here; the other marker ids have branches of
   // their own.
   if (IsMarkerId(id)) return;
-  EColor color = static_cast<EColor>(r.color);
   // An unknown colour becomes NONE, so an id that takes a drawn colour goes on to get a random
   // one.
-  if (!blocks::IsEColor(r.color)) {
-    Log::Warning("Stage ", stageNum_, ": object at (", r.x, ",", r.y, ") has colour ", r.color, "; taken as NONE");
-    color = EColor::NONE;
-  }
+  EColor color = ColourOf(r, stageNum_);
   bool fixedColour = false;
   if (TakesDrawnColour(id)) {
     if (color == EColor::NONE) {
